In the sample report, the layout of the member table is repeated. The column titles and the member rows each carry their own copy of the three column positions. The shaded title box and the frame each carry the same left, top and right edges, and the font family is spelled out for header, detail and footer alike. Moving a column or an edge, or changing the family, therefore means matching several numbers or strings by hand, and a missed one gives a crooked test page. Please have each of these stated once. The report's content, positions, fonts and record order must stay as they are.

The table in buildReport is written by two groups of PrintText calls. The first group puts the titles "Nr.", "Name" and "Betrag" at x positions 1.7f, 3.0f and 12.0f with y 3.7f. The second group, inside the row loop, uses the same three x positions for the number, the name and the amount, this time at the computed y. Nothing connects the two groups except that the literals happen to agree.

The same holds for the box geometry. PrintBoxWithBackColor and PrintBoxes both start at 1.5f, 3.5f and end at 15.0f on the right, and only their bottom edges differ: 4.3f for the shading and 7.5f for the frame. The three font setters each build a QFont from QStringLiteral("Arial"), and only the point size and the bold weight of the header vary. If somebody moves the amount column to 11.0f in the loop and forgets the title, the program still runs without complaint and produces a PDF whose heading no longer stands above its numbers. Since this page exists to be looked at, that kind of mistake is awkward.

The titles and the member rows are really the same thing, three texts on one line of the table, so I want one function, printRow, that takes the y position and the three texts and owns the column positions. Naming the three x values as constants and leaving both groups of calls in place would also remove the repeated numbers, but it would keep six PrintText calls where three are enough, and the shape of a row would still be written down twice. With printRow, each column position has only one use, so it can stay a plain literal there.

For the boxes I prefer constants to a function. The two calls go to different methods, one of them takes a colour, and they have to remain apart because the rows are written between them. So tableLeft, tableTop and tableRight carry the shared edges, while 4.3f and 7.5f stay at their calls, since each belongs to one box alone. The page subtitle also stands at 1.5f, but it is a text above the table and not one of its edges, so I leave its position as it is.

For the fonts, a small reportFont function takes the point size and an optional weight. Its default weight is -1, which is also the default of the QFont constructor, so the detail and footer fonts are built with the same arguments they effectively get today. The header passes QFont::Bold, which converts to int as it already does in the direct constructor call.

Take row 2 on page 1 as an example. Today the loop computes y as 4.6f + 2 * 0.6f, about 5.8, and then prints "102" at 1.7f, members[2] at 3.0f and "3,50 €" at 12.0f. Afterwards the loop computes the same y with the same expression and passes "102", members[2] and "3,50 €" to printRow, which makes the same three PrintText calls in the same order. For the titles, y is 3.7f in both versions and the texts are unchanged. The frame still receives 1.5f, 3.5f, 15.0f and 7.5f, now with the first three coming from the constants.

Order matters here, because each building call appends its records to the spool. The shading must still come before the titles, and the frame must still come after the rows. I therefore keep every call where it is in the sequence, and printRow goes from left to right as both groups do now. One detail does shift: all three texts of a row are now built before the first of them is printed. Building them only formats integers and has no side effects on the report, so the records do not change.

Two of the three comments in the loop describe the numbers and the amounts, and both remain true. Because the values now go into a single call, I join the comments into one above it and keep the ranges 100 to 103 and 200 to 203 as well as the "3,50 €" example. The new constants get a comment that gives their unit, centimetres, and says which two boxes share them, so that a reader does not take the bottom edges for shared values as well.

No interface changes, since everything new sits in the unnamed namespace beside buildReport. A check should pin down that the sequence of building calls is the same for both pages, including coordinates, texts and fonts. Comparing the spool records before and after would be the most direct way, because the PDF itself may carry data such as a creation time. On the page, it is worth looking at whether "Betrag" still lines up with the amounts and whether the shading meets the frame at the left, top and right.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// Edges of the member table, in centimetres. The shaded box behind the column titles and the
+// frame share these three; each has its own bottom edge.
+constexpr float tableLeft = 1.5f;
+constexpr float tableTop = 3.5f;
+constexpr float tableRight = 15.0f;
+
+// A font of the one family that header, detail and footer use.
+QFont reportFont(int pointSize, int weight = -1)
+{
+    return QFont(QStringLiteral("Arial"), pointSize, weight);
+}
+
+// Writes one line of the member table with its top at y: the column titles, or a member's
+// number, name and amount.
+void printRow(varoreport& report, float y, const QString& number, const QString& name,
+              const QString& amount)
+{
+    report.PrintText(1.7f, y, number);
+    report.PrintText(3.0f, y, name);
+    report.PrintText(12.0f, y, amount);
+}
+
 // Clears the control first, so the report holds only these two pages. Each page then gets a
 // header, a shaded box behind the column titles, four member rows, a frame, a rule and a
 // right-aligned sum. The footer ends the page.
 void buildReport(varoreport& report)
 {
     report.Clear();
-    report.setFontHeader(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    report.setFontDetail(QFont(QStringLiteral("Arial"), 10));
-    report.setFontFooter(QFont(QStringLiteral("Arial"), 8));
+    report.setFontHeader(reportFont(12, QFont::Bold));
+    report.setFontDetail(reportFont(10));
+    report.setFontFooter(reportFont(8));
     const QStringList members = {QStringLiteral("Jörg Müller"), QStringLiteral("Änne Weiß"),
                                  QStringLiteral("Ömer Groß"), QStringLiteral("Uwe Schäfer")};
     for (int page = 1; page <= 2; ++page) {
@@ -27,20 +49,18 @@
                            QStringLiteral("Seite %1 von 2").arg(page), true);
         report.PrintText(1.5f, 2.5f, page == 1 ? QStringLiteral("Übersicht der Teilnehmer")
                                                : QStringLiteral("Summen der Scheibenarten"));
-        report.PrintBoxWithBackColor(1.5f, 3.5f, 15.0f, 4.3f, 0xE0E0E0);
-        report.PrintText(1.7f, 3.7f, QStringLiteral("Nr."));
-        report.PrintText(3.0f, 3.7f, QStringLiteral("Name"));
-        report.PrintText(12.0f, 3.7f, QStringLiteral("Betrag"));
+        report.PrintBoxWithBackColor(tableLeft, tableTop, tableRight, 4.3f, 0xE0E0E0);
+        printRow(report, 3.7f, QStringLiteral("Nr."), QStringLiteral("Name"),
+                 QStringLiteral("Betrag"));
         for (int row = 0; row < members.size(); ++row) {
             // Rows lie 0.6 apart from 4.6, so at 4.6, 5.2, 5.8 and 6.4.
             const float y = 4.6f + row * 0.6f;
-            // Numbers run 100 to 103 on page 1 and 200 to 203 on page 2.
-            report.PrintText(1.7f, y, QString::number(page * 100 + row));
-            report.PrintText(3.0f, y, members[row]);
-            // The amount is row plus page; for example, row 2 on page 1 shows "3,50 €".
-            report.PrintText(12.0f, y, QStringLiteral("%1,50 €").arg(row + page));
+            // Numbers run 100 to 103 on page 1 and 200 to 203 on page 2. The amount is row plus
+            // page; for example, row 2 on page 1 shows "3,50 €".
+            printRow(report, y, QString::number(page * 100 + row), members[row],
+                     QStringLiteral("%1,50 €").arg(row + page));
         }
-        report.PrintBoxes(1.5f, 3.5f, 15.0f, 7.5f);
+        report.PrintBoxes(tableLeft, tableTop, tableRight, 7.5f);
         report.PrintLine(8.0f);
         // x is 0 with right alignment. The sum is page times 42, so 42,00 on page 1 and 84,00 on
         // page 2.
